The favourites help opens several long message boxes in a row, and they all carry the same title, the program's own. A user cannot tell what a box is about without reading it, or how many are still to come.

Please make the title of each box name its topic, its position and the total number of boxes. The texts, their order and the single OK button should stay as they are.

A missing comma between two texts, or a stray one inside a sentence, silently changes the boxes today. It should stop the build instead, because a wrong count would mislead the user.

`favhelp` walks `kHelp`, an array of `const char*`, and passes each text to `forms::MsgBox` with no other argument. `MsgBox` therefore takes its defaults, which are `vbOKOnly` and an empty title, and `MessageRequest` documents that an empty title becomes the program's title. Every box in the run thus looks the same from the outside. The user gets a long paragraph with an OK button, closes it, and gets another one, with no hint of what it covers or when the run ends.

Take the second box, whose text starts with "The Left Picture Preview window". Today its request has that text as the prompt and the program's title as the title. Under the new lines the prompt and the button are the same, but the title reads "Favorites Help (2 of 4): Switching the Preview Window". The last box, about HTX files, gets "Favorites Help (4 of 4): HTX Files", so the user knows that closing it ends the help.

The topic has to live somewhere, and the obvious cheap place is a second array next to `kHelp`. I decide against that, because two parallel arrays can drift apart: a text inserted in the middle of one would shift every later topic by one box. Keeping topic and text together in one element avoids this, so `kHelp` becomes an array of a small `HelpBox` struct. Deriving the topic from the first words of the text does not work either, since the texts open with full sentences and not with headings.

The table also has a weakness that matters more once the boxes are counted. Its comment admits that a forgotten comma between two texts joins two boxes, and that a stray comma splits a sentence. Both mistakes compile today. With a total in the title, a joined pair would make the help announce "of 3" and show one text under the wrong topic. Once each box has its own braces, a missing comma between two boxes is a syntax error.

Within the braces, a plain aggregate would not be strict enough. If the comma after a topic were missing, the topic and the text would merge into the first member, and the second would quietly be a null pointer, which must not be turned into a `std::string`. I therefore give `HelpBox` a `constexpr` constructor with two required parameters. One argument then fails to compile, and so do three, which is what a stray comma inside a text produces. Two such slips in the same box could still cancel out, but a single one cannot get through. The trailing blanks at sentence breaks remain a matter of care, so the comment keeps that warning.

The position and the total should not be typed into the topics, because adding a box would then mean correcting all of them. A helper, `boxTitle`, builds the title from the index and `std::size(kHelp)`. The index counts from 0, so the helper adds 1 for display: index 0 gives "1 of 4" and index 3 gives "4 of 4". I put the count before the topic so that it is the topic that suffers if a long title is ever cut off.

The loop has to know its position now, so it changes from a range-based `for` to an index over `std::size(kHelp)`. `MsgBox` takes the buttons before the title, which means that `forms::vbOKOnly` must be written out. It is the same value as the default, so the user sees the same button. `std::size` comes from `<iterator>` and needs C++17, which the program already requires because `dialogs.h` uses `std::optional`.

I consider an OK and Cancel pair, so that a user can leave the run early, and leave it out. `favhelp` is documented as four message boxes one after the other, and the Favorites menu simply calls it and expects nothing back. A second button would also change what the scripted answerer in the tests has to reply, and that deserves a decision of its own. The signature stays `void favhelp()`, so its callers are unaffected.

A test should run `favhelp` against a scripted dialog service and record the requests. It should pin down that four arrive, that each has `vbOKOnly`, and that the titles run from "(1 of 4)" to "(4 of 4)" with the matching topics. Comparing the start of each prompt with its topic would also catch a text placed under the wrong heading, which the compiler cannot notice. An existing test that expects the program's title on these boxes would have to follow, though I think that is unlikely and still has to be checked.

@@ -8,15 +8,29 @@
 
 #include "platform/forms/dialogs.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace decoder {
 
 namespace {
 
-// One element is one box. The compiler joins neighbouring literals, so the comma after a literal
-// is what ends a box's text: leaving one out would run two boxes together, and a stray one would
-// split a sentence. Pieces broken inside a sentence keep their trailing blank, or two words would
-// merge.
-constexpr const char* kHelp[] = {
+// One box of the run: the topic that its title names, and the text it shows. The constructor asks
+// for both, so that an element with one literal too few or too many does not compile.
+struct HelpBox {
+    constexpr HelpBox(const char* boxTopic, const char* boxText) : topic(boxTopic), text(boxText) {}
+
+    const char* topic;
+    const char* text;
+};
+
+// One element is one box, its topic first and then its text. The compiler joins neighbouring
+// literals, so a comma ends the topic and no other may stand before the end of the text: a missing
+// or a stray one changes the number of literals, which HelpBox refuses. Pieces broken inside a
+// sentence keep their trailing blank, or two words would merge; no compiler notices that.
+constexpr HelpBox kHelp[] = {{
+    "Favorite Picture Lists",
     "    Favorite Picture Lists are pictures grouped together regardless of what directory or drive they are "
     "located in. Once you have pictures on this list you can preview or open them from the Left Picture "
     "Preview "
@@ -29,6 +43,8 @@
     "option on the menu which will be to add that picture to the current favorite pictures list. If you have "
     "not "
     "opened a specific Favorites Pictures List, it will be added to the default Favorite Pictures List.",
+}, {
+    "Switching the Preview Window",
     "    The Left Picture Preview window in the picture viewer is set to view the files of the current "
     "directory. "
     "To switch to view a Favorites Pictures List instead, click Favorites at the top of that left window. To "
@@ -38,6 +54,8 @@
     "the Favorites menu is 'Select, add, delete...' etc. to manage Favorite Picture Lists. You can also "
     "access "
     "this by right-clicking on the word 'Favorites' in the left picture preview window.",
+}, {
+    "Picture Album Files (.PICS)",
     "    Favorite Pictures Album files (.PICS files) are many pictures combined into a single file. This "
     "program "
     "and any other program that opens these types of files in this particular format, will know how to load "
@@ -51,6 +69,8 @@
     "files you can use the format to organize sets of pictures into groups complete with automatic "
     "thumbnails, "
     "and transfer, email, or back them up as easily as a single file.",
+}, {
+    "HTX Files",
     "    HTX files are mentioned a lot in the Help file you can read by clicking the Help menu or pressing "
     "the F1 "
     "key. HTX files too can include many pictures inside them, but are web page like documents or photo "
@@ -60,15 +80,25 @@
     "they do not have thumbnails but HTX files are much more customizable because you can add text and put "
     "the "
     "pictures on pages you can flip through like a book.",
-};
+}};
+
+// The title of the box at index, which counts from 0 while the user's count starts at 1. The count
+// stands before the topic, so that a title cut off for its length still shows it.
+std::string boxTitle(std::size_t index) {
+    return "Favorites Help (" + std::to_string(index + 1) + " of " +
+           std::to_string(std::size(kHelp)) + "): " + kHelp[index].topic;
+}
 
 } // namespace
 
-// The loop takes its length from the table, so a text added there is shown without a change here.
-// MsgBox returns once the user has closed the box, which brings the texts up one at a time, and as
-// its answer is not looked at, the run goes on to the last text.
+// The loop and the total in the titles take their length from the table, so a box added there is
+// shown and counted without a change here. MsgBox returns once the user has closed the box, which
+// brings the texts up one at a time, and as its answer is not looked at, the run goes on to the
+// last text.
 void favhelp() {
-    for (const char* text : kHelp) forms::MsgBox(text);
+    for (std::size_t i = 0; i < std::size(kHelp); ++i) {
+        forms::MsgBox(kHelp[i].text, forms::vbOKOnly, boxTitle(i));
+    }
 }
 
 } // namespace decoder
